Mixing a voice costs the same whatever the voice contributes. A voice with no chorus send still has its whole block multiplied and summed for both chorus inputs, and the result goes into scratch buffers that no one reads. A voice that is silent everywhere pays the full price too, and one holding a constant gain still recomputes that gain for every sample. With up to 256 voices on the audio thread this is wasted time. Make the mixing cost follow what a voice is heard in, with the rendered output staying exactly the same.

The mix in `render_block()` makes one pass over each voice's block and writes a fixed number of destinations: two when `effects_` is null and five otherwise. The five are the dry left and right, the two chorus inputs and the reverb input. The width is a template argument written at the call, so it cannot depend on the voice.

The waste comes from how `ramp()` treats an inaudible destination. When both the previous and the current gain are below 0.001, it returns a ramp into a discard buffer with start 0 and step 0. `add_ramped` cannot tell this from a real destination, so it loads, multiplies, adds and stores for it across the whole block. The existing comment gives the reason: the inner loop can then write every destination without a branch. That is a good property for the inner loop, but the decision is already known before the loop starts.

This is the normal case, not a rare one. A channel starts with a chorus send of 0 and a reverb send of 40, so unless the instrument or the project asks for chorus, two of the five destinations go to discard for every voice in every block. A voice whose gains are all below the threshold, such as one on a channel with its volume at zero, has all five of them discarded.

A second, smaller cost sits in the same loop. When the two gains are within 0.001 of each other, `ramp()` returns the current gain with a step of 0, and the loop still computes start plus index times step for every group of four samples. The comment beside that return already says that c + i × 0 is c. A held note with settled gains therefore pays a multiplication and an addition per destination per group to arrive at the number it started with.

I want to decide once per voice and keep the inner loop free of branches. Each voice gets a small `RampList`. Its `add()` applies the same two comparisons as `ramp()`, in the same order, but it drops an inaudible destination instead of pointing it at discard. The audible ramps end up packed at the front with a `count`, and a `steady` flag stays true until a ramp with a step is added.

`mix_voice()` then picks the pass. With a count of 0 it returns without reading the block. Otherwise it uses a width of 2, 3 or 5, the smallest that holds the audible ramps. These widths match the common shapes: dry alone, dry with reverb, and everything. A count of 1 or 4 leaves one slot free, and that slot goes to the discard buffer of its own index, just as an inaudible destination does today. The `discard_` member therefore keeps its job, and the header needs no change.

I could instantiate all five widths and never touch discard. Together with the steady and moving variants that makes ten copies of the loop instead of six, and it would leave `discard_` allocated in the constructor with nothing using it. The counts 1 and 4 need a hard-panned voice without sends, or chorus without reverb, so I accept one padded slot there. A branch per destination inside the loop would put the test in the hottest place. One pass per destination would reread the source up to five times, which the single pass exists to avoid.

The steady variant is a second template argument on `add_ramped`. In the vector loop, `if constexpr` leaves out the index multiplication, so the gain is simply the broadcast start. The scalar tail for block sizes that are not a multiple of four keeps the general formula. It covers at most three samples, and with a step of 0 it gives the same value.

Take a block of 64 samples, a master volume of 0.5, mix gains of 0.5 on both sides in both blocks, a send of 0.4 to the reverb and none to the chorus. The dry gains are 0.25 each. With the reverb's input gain of 0.015, the reverb gain is 0.015 × 0.4 × 1.0, which is 0.006. Today the loop runs 16 groups of four over five destinations, so 80 load, multiply, add and store sequences, 32 of them into discard. With the list, `count` is 3, `steady` is true, and the pass makes 48 such sequences without computing any ramp. The samples that reach the three real buffers are the same.

Now let the same voice fall from 0.5 to 0.3 on both sides. The dry ramp starts at 0.25 with a step of (0.15 − 0.25) / 64, which is −0.0015625, so sample 63 has gain 0.1515625 both before and after. The reverb gain goes from 0.006 to 0.0036. That differs by more than 0.001, so it ramps as well. `steady` is false and the moving pass of width 3 runs the present arithmetic unchanged.

The output has to stay identical to the last bit, so I check each thing that could disturb it. The thresholds and the ramp formula are untouched. Each destination still receives the voices in pool order, because the outer loop over `active` does not change. The order of destinations within one voice does not matter, since they are separate buffers. Leaving out index × 0 is exact: such a start has just passed the comparisons as a finite number, and adding zero to it returns it. A gain that is not a number meets the same two comparisons in the same order, so it still takes the path it takes now.

`render_block()` has two call sites that both spell out the dry ramps, so I give those a helper, `add_dry_ramps()`. The branch without effects needs nothing else, and the effects branch adds the two chorus ramps and the reverb ramp after it. The sends still leave out the master volume, and they are still products of send and mix gain formed before the ramp. The list is a local of fixed size on the stack, so the audio thread still allocates nothing here.

One thing stays outside this work: chorus and reverb are processed for every block even when no voice feeds them, because their tails must ring out. Skipping them would need to know when the tails have died away, which is a separate question. The comment at the top of the file says that each voice is added to the dry mix and the effect inputs, so it should now say that a voice goes only where it is heard.

A test should pin the output, not the pass that was chosen. Useful cases are a voice with no chorus send, one with both sends, one hard-panned without sends so that a slot is padded, and one at channel volume 0. Each should be compared sample for sample with a plain scalar sum of voice blocks and gains. Running them with a block size such as 10 also exercises the scalar tail, and a volume change between blocks covers the moving pass next to the steady one. The existing synthesizer tests that compare rendered audio should pass as they are, since no sample is meant to change.

@@ -2,8 +2,9 @@
  * Turns MIDI events into voices and mixes those voices into stereo output, one fixed-size block at
  * a time. An event changes channel or voice state at once but is heard from the next block on,
  * since render() first hands out what is left of the block already mixed. render_block() advances
- * the voice pool, adds each voice to the dry mix and the effect inputs with gains that ramp across
- * the block, then runs chorus and reverb on the sums. Notes find their preset through a sorted
+ * the voice pool, adds each voice to those of the dry mix and the effect inputs in which it is
+ * heard, with gains that ramp across the block, then runs chorus and reverb on the sums. Notes find
+ * their preset through a sorted
  * table built in the constructor, with fallbacks for banks and patches the SoundFont lacks.
  */
 #include "engine/synth/timbrel/synthesizer.h"
@@ -45,23 +46,35 @@
   float step;
 };
 
-// The ramp from a previous gain p to a current gain c: nothing when both are below 0.001 (the
-// samples then go to discard, which no one reads), c throughout when they are within 0.001 of each
-// other, else p + i × (c − p) / block size at sample i, not reaching c at the block's end.
-Ramp ramp(float* destination, float* discard, float previous, float current, float inverse_block_size) {
-  // The discard buffer stands in for a null pointer, so add_ramped can write every destination
-  // without a branch.
-  if (std::max(previous, current) < 0.001f) return {discard, 0.0f, 0.0f};
-  if (std::fabs(current - previous) < 0.001f) return {destination, current, 0.0f};  // c + i × 0 is c
-  // From 0.5 to 0.3 over 64 samples the step is -0.003125, so sample 63 has gain 0.303125. The
-  // next block starts its ramp at 0.3, which continues the line without a jump.
-  return {destination, previous, (current - previous) * inverse_block_size};
-}
-
-// Adds the source into every destination with its ramp, in one pass over the source: four
-// samples at a time, each lane doing the scalar arithmetic of the ramp.
-template <std::size_t D>
-void add_ramped(const float* source, const std::array<Ramp, D>& ramps, std::size_t n) {
+// The ramps with which one voice is heard in its block, packed at the front. A voice has at most
+// five: dry left and right, chorus left and right, and reverb.
+struct RampList {
+  std::array<Ramp, 5> ramps{};
+  std::size_t count = 0;
+  // Whether every ramp added so far holds one gain throughout the block.
+  bool steady = true;
+
+  // Adds the ramp from a previous gain p to a current gain c: none when both are below 0.001, c
+  // throughout when they are within 0.001 of each other, else p + i × (c − p) / block size at
+  // sample i, not reaching c at the block's end.
+  void add(float* destination, float previous, float current, float inverse_block_size) {
+    if (std::max(previous, current) < 0.001f) return;
+    if (std::fabs(current - previous) < 0.001f) {
+      ramps[count++] = {destination, current, 0.0f};
+      return;
+    }
+    // From 0.5 to 0.3 over 64 samples the step is -0.003125, so sample 63 has gain 0.303125. The
+    // next block starts its ramp at 0.3, which continues the line without a jump.
+    ramps[count++] = {destination, previous, (current - previous) * inverse_block_size};
+    steady = false;
+  }
+};
+
+// Adds the source into each of D destinations with its ramp, in one pass over the source: four
+// samples at a time, each lane doing the scalar arithmetic of the ramp. Steady promises that every
+// step is 0, so the gains need not be worked out again along the block.
+template <std::size_t D, bool Steady>
+void add_ramped(const float* source, const Ramp* ramps, std::size_t n) {
   __m128 start[D];
   __m128 step[D];
   for (std::size_t r = 0; r < D; ++r) {
@@ -79,14 +92,46 @@
     const __m128 at = _mm_setr_ps(f, f + 1, f + 2, f + 3);  // exact: block sizes stay far below 2^24
     for (std::size_t r = 0; r < D; ++r) {
       float* d = ramps[r].destination + i;
-      const __m128 gain = _mm_add_ps(start[r], _mm_mul_ps(at, step[r]));
+      __m128 gain = start[r];
+      if constexpr (!Steady) gain = _mm_add_ps(gain, _mm_mul_ps(at, step[r]));  // c + i × 0 is c
       _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(d), _mm_mul_ps(x, gain)));
     }
   }
   for (; i < n; ++i) {
     const auto at = static_cast<float>(i);
-    for (const Ramp& r : ramps) r.destination[i] += source[i] * (r.start + at * r.step);
-  }
+    for (std::size_t r = 0; r < D; ++r)
+      ramps[r].destination[i] += source[i] * (ramps[r].start + at * ramps[r].step);
+  }
+}
+
+template <std::size_t D>
+void add_ramp_list(const float* source, const RampList& list, std::size_t n) {
+  if (list.steady) add_ramped<D, true>(source, list.ramps.data(), n);
+  else add_ramped<D, false>(source, list.ramps.data(), n);
+}
+
+// Adds a voice's block into the destinations of its list, with the narrowest pass that holds them.
+// A voice heard nowhere costs nothing.
+void mix_voice(const float* source, RampList& list, std::array<std::vector<float>, 5>& discard, std::size_t n) {
+  if (list.count == 0) return;
+  // The widths fit the usual voices: dry alone, dry with reverb, and everything. One or four ramps
+  // leave a slot free, which writes to a discard buffer that no one reads, so add_ramped can write
+  // every slot without a branch.
+  const std::size_t width = list.count <= 2 ? 2 : list.count == 3 ? 3 : 5;
+  for (std::size_t r = list.count; r < width; ++r) list.ramps[r] = {discard[r].data(), 0.0f, 0.0f};
+  switch (width) {
+    case 2: add_ramp_list<2>(source, list, n); break;
+    case 3: add_ramp_list<3>(source, list, n); break;
+    default: add_ramp_list<5>(source, list, n); break;
+  }
+}
+
+void add_dry_ramps(RampList& list, const Voice& voice, float master_volume, float* left, float* right,
+                   float inverse_block_size) {
+  list.add(left, master_volume * voice.previous_mix_gain_left(), master_volume * voice.current_mix_gain_left(),
+           inverse_block_size);
+  list.add(right, master_volume * voice.previous_mix_gain_right(), master_volume * voice.current_mix_gain_right(),
+           inverse_block_size);
 }
 
 void add_scaled(std::span<const float> source, std::span<float> destination, float gain) {
@@ -339,17 +384,13 @@
   // first sample and the ramp follows the voice's own gain.
   const float mv = master_volume_;
   const float inverse = inverse_block_size_;
-  auto& discard = discard_;
-  // Every voice's dry mix and effect sends in one pass over its block; each destination still
-  // receives the voices in order.
+  // Every voice's dry mix and effect sends in at most one pass over its block; each destination
+  // still receives the voices in order.
   if (!effects_) {
     for (const auto& voice : active) {
-      add_ramped<2>(voice.block().data(),
-                    {ramp(block_left_.data(), discard[0].data(), mv * voice.previous_mix_gain_left(),
-                          mv * voice.current_mix_gain_left(), inverse),
-                     ramp(block_right_.data(), discard[1].data(), mv * voice.previous_mix_gain_right(),
-                          mv * voice.current_mix_gain_right(), inverse)},
-                    block_size_);
+      RampList ramps;
+      add_dry_ramps(ramps, voice, mv, block_left_.data(), block_right_.data(), inverse);
+      mix_voice(voice.block().data(), ramps, discard_, block_size_);
     }
     return;
   }
@@ -361,26 +402,20 @@
   // instead. A volume change therefore also reaches tails that are already sounding.
   const float gain = fx.reverb.input_gain();
   for (const auto& voice : active) {
-    // Each ramp runs between finished products of send and mix gain. The reverb's mono input takes
-    // the sum of the left and right gains: 0.5 and 0.5 with a send of 0.4 give 0.4 times the input
-    // gain.
-    add_ramped<5>(
-        voice.block().data(),
-        {ramp(block_left_.data(), discard[0].data(), mv * voice.previous_mix_gain_left(),
-              mv * voice.current_mix_gain_left(), inverse),
-         ramp(block_right_.data(), discard[1].data(), mv * voice.previous_mix_gain_right(),
-              mv * voice.current_mix_gain_right(), inverse),
-         ramp(fx.chorus_input_left.data(), discard[2].data(),
-              voice.previous_chorus_send() * voice.previous_mix_gain_left(),
-              voice.current_chorus_send() * voice.current_mix_gain_left(), inverse),
-         ramp(fx.chorus_input_right.data(), discard[3].data(),
-              voice.previous_chorus_send() * voice.previous_mix_gain_right(),
-              voice.current_chorus_send() * voice.current_mix_gain_right(), inverse),
-         ramp(fx.reverb_input.data(), discard[4].data(),
+    RampList ramps;
+    add_dry_ramps(ramps, voice, mv, block_left_.data(), block_right_.data(), inverse);
+    // Each send's ramp runs between finished products of send and mix gain. The reverb's mono input
+    // takes the sum of the left and right gains: 0.5 and 0.5 with a send of 0.4 give 0.4 times the
+    // input gain.
+    ramps.add(fx.chorus_input_left.data(), voice.previous_chorus_send() * voice.previous_mix_gain_left(),
+              voice.current_chorus_send() * voice.current_mix_gain_left(), inverse);
+    ramps.add(fx.chorus_input_right.data(), voice.previous_chorus_send() * voice.previous_mix_gain_right(),
+              voice.current_chorus_send() * voice.current_mix_gain_right(), inverse);
+    ramps.add(fx.reverb_input.data(),
               gain * voice.previous_reverb_send() * (voice.previous_mix_gain_left() + voice.previous_mix_gain_right()),
               gain * voice.current_reverb_send() * (voice.current_mix_gain_left() + voice.current_mix_gain_right()),
-              inverse)},
-        block_size_);
+              inverse);
+    mix_voice(voice.block().data(), ramps, discard_, block_size_);
   }
   // Chorus and reverb work in parallel, neither hearing the other. They run even with no active
   // voice, so that their tails can ring out.
